When a stored parameter block is refused because its counts are out of range or its length does not fit the current layout, the reason reads like a damaged file. It reads the same when the block carries a version newer than this program writes, or a technique code it does not know. The reason should also state that fact, so the user can tell a newer file from a broken one. Which blocks are accepted must not change.

ReadTechParamBlock refuses a block at two points where the head itself may explain the failure. The first is the count check, which gives "bad parameter block counts". The second is the length check for the current layout, which gives "stored length N does not fit the layout". The version byte and expCode are both available at these points, but neither reaches the text. SettingsModule passes a `why` string for this reason, so it probably ends up in front of someone who has to decide whether the file is broken.

ParamBlockVersion already gives the version this program writes for a technique code, so a stored version above it means that the layout is newer than anything the program knows. I put the comparison in a small helper, UnfitHint, which returns a text to append, or an empty string when the head explains nothing. It tests the code first, because a version comparison means nothing for a code outside 1 to catalogue::kMaxExpCode. The obvious alternative is to refuse every block with a newer version at the start. I reject that because a newer version byte with matching counts and length is read today, and such files must keep loading. The hint is therefore built only where the block is already being refused.

Take technique code 4, which is written as version 7, and a block of version 8 whose stored length of 400 does not match the computed size. Today the reason is "stored length 400 does not fit the layout". With the hint it becomes "stored length 400 does not fit the layout (block version 8 is newer than version 7, the latest known for technique 4)". For code 140 and a stored length of 300, the size is taken as 0 because the code is unknown, so the expected length is 260 and the block is refused. The reason then ends with "(code 140 is no known technique)" instead of blaming only the length.

The present wording stays as the start of each text, and a block with a known code and a version no higher than the written one gets exactly the text it gets now. A corrupt head can also hold a high version byte by chance. For that reason the hint states what the block says and does not claim that a newer program wrote it. A file cut off inside a newer block gets the hint too, which is still a true statement about its version. The reasons that ReadOldParamBlock sets are left alone, since they concern a layout the program has already recognised.

A test should pin the full reason for a newer version with a wrong length, for a newer version with more than catalogue::NB_PARAM_MAX parameters, and for an unknown code with values. It should also check that a wrong length at the written version gives the plain text, and that a newer version with a fitting length is still read. Passing a null `reason` must remain harmless, and it does, because SetReason tests the pointer before it assigns.

@@ -116,6 +116,22 @@
 
 namespace {
 
+// What the head tells about a block that is refused, to be appended to the reason; empty when it
+// explains nothing. It never decides about a block: a newer version whose counts and length fit is
+// read like any other, and a damaged head may hold any version, so the text states only the facts.
+std::string UnfitHint(int expCode, uint8_t version) {
+    // Without a known technique there is no version to compare with.
+    if (expCode < 1 || expCode > catalogue::kMaxExpCode)
+        return " (code " + std::to_string(expCode) + " is no known technique)";
+    // The version written is the newest one known, for example 7 for code 4, so a block of code 4
+    // with version 8 has a layout that came later.
+    const uint8_t newest = ParamBlockVersion(expCode);
+    if (version > newest)
+        return " (block version " + std::to_string(version) + " is newer than version " +
+               std::to_string(newest) + ", the latest known for technique " + std::to_string(expCode) + ")";
+    return {};
+}
+
 // The older-layout path; `fallback` tells the caller it may still read the block as current.
 bool ReadOldParamBlock(const catalogue::TTechniqueTables& tables, int handle, TParamBlock& block, int expCode,
                        const TOldLayout& layout, const float* extras, int32_t storedLength, int16_t nbSweep,
@@ -186,7 +202,8 @@
     // A failed BytesLeft arrives here as 3, being -1 plus 4, so the last test catches it along
     // with a head cut off by the end of the file.
     if (nbSweep < 0 || nbParam < 0 || nbParam > catalogue::NB_PARAM_MAX || storedLength < 260 || left < 4) {
-        SetReason(reason, "bad parameter block counts");
+        // A later layout may have more parameters than the tables hold, so the version matters here.
+        SetReason(reason, "bad parameter block counts" + UnfitHint(expCode, version));
         return false;
     }
     block.NbSweep = static_cast<uint16_t>(nbSweep);
@@ -215,7 +232,8 @@
                                              catalogue::StepSize(expCode, nbParam, tables.PARAM_TYPE_FILE)
                                        : 0;
         if (storedLength != size + 260 || storedLength > left) {
-            SetReason(reason, "stored length " + std::to_string(storedLength) + " does not fit the layout");
+            SetReason(reason, "stored length " + std::to_string(storedLength) + " does not fit the layout" +
+                                  UnfitHint(expCode, version));
             return false;
         }
         if (size > 0) {
